A step that the main thread runs for a worker cannot itself wait for another thread. The wait serves pending steps, finds the one already in progress still marked as pending, and starts it again from inside itself. The awaited thread may also ask for a step without waking that wait. Steps should be able to wait for a different worker thread: the outer step runs once, the awaited thread's steps are served meanwhile, and the outer worker is released only when its step returns. Waits started outside a step should behave as they do today.

The problem starts in `servirPendientes`. It runs a slot's step whenever `estado` is `kPendiente` or `kDurmiendo`, and it stores `kHecho` only after the step has returned. While the step runs, its slot therefore looks exactly like one that nobody has served yet. That is harmless as long as the step never leads back into the serving code on the main thread.

`esperar` leads straight back there. The first thing its loop does is call `servirPendientes`, so a step that waits for a thread scans the slots from inside itself. Ending a second worker from a synchronized step is an ordinary thing to do in a program built on worker threads, so this situation is worth supporting.

Take a worker in slot 0 whose step waits for a thread in slot 1. Under the present lines, the outer pass reaches `i` = 0 and calls `r.paso`. The step calls `esperar`, whose inner pass also starts at `i` = 0, reads `kPendiente` or `kDurmiendo`, and calls the same `r.paso` with the same `r.contexto`. That call waits again and scans again. The scan comes first in every round, so unless the step guards itself, the recursion goes on until the stack runs out, even if the thread in slot 1 has already ended.

A step that does guard itself is no better off. The inner call returns, the inner pass stores `kHecho`, and the worker is free to continue while the outer call is still using its context. When the outer call finally returns, it stores `kHecho` a second time, possibly over a new step that the worker has stored in the meantime. The slot has to stay untouched until the outermost call returns.

There is a second obstacle, on the waking side. During a turn `m_escuchando` is true, and a worker that reads true skips `llamarPrincipal`, because it trusts the turn to look at the slots again soon. If the step being served in that turn goes to sleep in a wait, nobody looks. The awaited thread in slot 1 can then store a step and block on it, while the main thread sleeps waiting for that thread to end.

For the first part I need to know which slots have a step in progress. A new value in `Estado` looks natural, but the worker changes `estado` too when it goes to sleep, so a running state would complicate that handover, and the enum also belongs to the class declaration. Only the main thread needs this fact, so it does not have to be atomic or shared at all.

I keep it as a small chain of objects on the stack. `PasoEnCurso` records a slot number and a pointer to the enclosing step, links itself in on construction and unlinks itself on destruction. `contiene` walks the chain. A single remembered slot would not be enough, because a step served during a wait may itself wait, and then two or more slots are in progress at once. In the common case the chain is empty and the check costs one pointer comparison.

`correrPaso` creates that object around the call and returns whatever the step threw as an `std::exception_ptr`, or null. The exception still ends up in `r.excepcion` before `kHecho` is stored, so the worker finds it there as before. Because the guard is an object, the slot is unmarked on the throwing path as well.

`hayPendientes` needs the same exception for steps in progress. If it counted the outer step as pending, a wait that asks it whether to wake would probably never sleep and would spin through its loop instead. A turn that ends inside a step would also call `despertar` for a slot that it cannot serve. With the check, it answers true only when some step can really be started.

For the waking part, `esperar` stores false in `m_escuchando` before its first pass. The order matters, and it is the same handshake that `ejecutar` already describes: a worker stores its step and then reads the flag, while the main thread clears the flag and then scans. If the worker reads true, its step was stored before the flag was cleared, so the scan finds it. If it reads false, it calls `llamarPrincipal`, which presumably also notifies the condition variable that the wait sleeps on. Outside a turn the flag is already false, so an ordinary wait sees no difference.

I considered having `esperar` restore the flag when it returns, but it is simpler to let the enclosing turn notice. After a pass that served something, `servirTurno` checks the flag, and if it is false, a step has waited or has run a turn of its own. Such a step may have taken any amount of time, and the turn reads the clock only once in every `kVueltasPorLectura` such passes, so carrying on could hold back paints and timers. Ending the turn there is the right answer, and the existing check after the loop calls `despertar` if steps are left.

With the new lines, the same example goes as follows. The outer pass runs the step in slot 0 and the chain holds 0. The step calls `esperar`, which clears the flag; the inner pass skips slot 0 and runs whatever slot 1 has stored, with the chain holding 1 and then 0. When the thread in slot 1 has ended, the wait returns, the first step finishes, and only then does slot 0 become `kHecho`. The turn then sees the cleared flag and goes back to the event loop.

Some limits remain. A step that waits for the very worker it runs for still cannot finish, because that worker is blocked until the step returns; `esperar` receives only a predicate, so it cannot recognise this case. A step that opens an event loop is also protected from being started twice if a wake arrives there. However, I do not clear the flag around every step for its sake, because that would make other workers pay for a wake during each short step of a byte stream.

A test should start two workers and let the first one's step wait for the second, while the second asks for several steps before it ends. It should pin down that the outer step runs exactly once, that all of the second worker's steps run, and that the first worker continues only after its step has returned. A second case should nest one wait inside another, and a third should throw from the outer step after its wait and expect the exception in the worker.

@@ -35,6 +35,52 @@
 #endif
 }
 
+// A step the main thread is running now. A step may wait for a thread or open
+// an event loop, and both can serve steps from inside it: its own slot still
+// looks pending then, and must be passed over. The steps in progress form a
+// chain on the stack, innermost first. Main thread only.
+class PasoEnCurso {
+public:
+    explicit PasoEnCurso(int ranura) : m_ranura(ranura), m_exterior(s_interior)
+    {
+        s_interior = this;
+    }
+    ~PasoEnCurso() { s_interior = m_exterior; }
+
+    PasoEnCurso(const PasoEnCurso &) = delete;
+    PasoEnCurso &operator=(const PasoEnCurso &) = delete;
+
+    // Whether the step of this slot is in progress, at any depth.
+    static bool contiene(int ranura)
+    {
+        for (const PasoEnCurso *p = s_interior; p; p = p->m_exterior) {
+            if (p->m_ranura == ranura)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int m_ranura;
+    const PasoEnCurso *const m_exterior;
+
+    static const PasoEnCurso *s_interior;
+};
+
+const PasoEnCurso *PasoEnCurso::s_interior = nullptr;
+
+// Runs a step with its slot marked as in progress; returns what it threw, or null.
+std::exception_ptr correrPaso(int ranura, void (*paso)(void *), void *contexto)
+{
+    const PasoEnCurso enCurso(ranura);
+    try {
+        paso(contexto);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServidorPasos &ServidorPasos::instancia()
@@ -80,8 +126,9 @@
     r.contexto = contexto;
     r.estado.store(kPendiente);
     // Store the step, then look whether the main thread listens: the main
-    // thread stops listening, then looks at the slots once more. Between
-    // the two, no step is left unseen.
+    // thread, when it ends a turn or waits inside a step, stops listening,
+    // then looks at the slots once more. Between the two, no step is left
+    // unseen.
     const bool escucha = m_escuchando.load();
     if (!escucha)
         llamarPrincipal();
@@ -125,11 +172,11 @@
         const int estado = r.estado.load(std::memory_order_acquire);
         if (estado != kPendiente && estado != kDurmiendo)
             continue;
-        try {
-            r.paso(r.contexto);
-        } catch (...) {
-            r.excepcion = std::current_exception();
-        }
+        // We may be inside this very step: it runs once, and its worker is
+        // released when that run returns.
+        if (PasoEnCurso::contiene(i))
+            continue;
+        r.excepcion = correrPaso(i, r.paso, r.contexto);
         if (r.estado.exchange(kHecho) == kDurmiendo) {
             std::lock_guard<std::mutex> cerrojo(m_mutexDormir);
             m_cvDormir.notify_all();
@@ -144,7 +191,8 @@
     const int enUso = m_enUso.load();
     for (int i = 0; i < enUso; ++i) {
         const int estado = m_ranuras[i].estado.load();
-        if (estado == kPendiente || estado == kDurmiendo)
+        // A step in progress is not waiting to be served.
+        if ((estado == kPendiente || estado == kDurmiendo) && !PasoEnCurso::contiene(i))
             return true;
     }
     return false;
@@ -160,6 +208,11 @@
     for (;;) {
         if (servirPendientes()) {
             vacias = 0;
+            // A step that waited for a thread, or served a turn of its own,
+            // stopped the listening and may have taken any time: this turn
+            // is over, the event loop goes first.
+            if (!m_escuchando.load())
+                break;
             if (++servidos % kVueltasPorLectura == 0) {
                 ultimo = Reloj::now();
                 if (ultimo - inicio > kTurnoMaximo)
@@ -174,14 +227,19 @@
         }
     }
     m_escuchando.store(false);
-    // A step stored while we stopped listening, or a stream cut by the turn's
-    // limit: come back after the events that are waiting.
+    // A step stored while we stopped listening, or steps left over because the
+    // turn was cut by its limit or by a step that waited: come back after the
+    // events that are waiting.
     if (hayPendientes())
         m_despertador->despertar();
 }
 
 void ServidorPasos::esperar(const std::function<bool()> &acabado)
 {
+    // Inside a step of a turn, workers still believe that we listen and would
+    // not wake the sleep below. Stop listening before the first look at the
+    // slots; the turn sees it and ends when the step returns.
+    m_escuchando.store(false);
     for (;;) {
         servirPendientes();
         std::unique_lock<std::mutex> cerrojo(m_mutexEspera);
